Several checks in the quit and signal tests would still pass if the behaviour they describe were broken. The log file already exists before the quit, so its presence does not show that it was saved before the call database, and later rounds can pass on an earlier round's log. The blank-screen checks never confirm that there was text to wipe, and the first signal run ignores how the program ended. Answering no should also be shown to run no quit step and keep the log. Make these checks fail when that behaviour is missing, without changing the program.

The weakest point is `SaveCallDatabase` in `RecordingQuitSteps`. It adds "database" when `TEST.LOG` exists and "no-log" otherwise, which is meant to prove that the log is written before the call database. But the yes test writes 550 bytes into `TEST.LOG` before the first quit, so the file is there whatever the program does.

Take a quit sequence that wrongly saves the database first and the log afterwards. Under the present lines, `exists("TEST.LOG")` is true because of the prepared file, `steps` becomes "abort release remove database", and the size check at the end sees 165 bytes. The test passes with the order broken. With the size compared inside the step, the recorder finds 550 bytes instead of 165 and adds "no-new-log", so the comparison of `steps` fails.

The second problem is in the loop over the three answers. The old log is written once, before the loop, while `TEST.PAR` is removed in each round. After the answer `Y` the log already has its final 165 bytes. If the answer `y` then failed to write the log, the file from the round before would satisfy both the existence check and the size check. Preparing the old log inside the loop makes each round start at 550 bytes, so the shrink to 165 has to happen again for `y` and for Enter.

I considered deleting `TEST.LOG` at the start of each round instead, which would make the existence check meaningful. That would lose the case that the present comment describes, where a longer file must not leave its old content behind the new log. Keeping the longer file and looking at its contents covers both the order and the replacement.

`RemoveKeyer` has a related gap. It reports "files-too-early" only when `TEST.PAR` exists, so a log rewritten before the keyer is removed goes unnoticed. Because the old log is now known exactly in each round, this step can also compare the whole file with it. The sequence described in `quit.h` removes the keyer's timer first and then writes the parameter file and the log, so the stricter condition matches the documented order. `SaveCallDatabase` likewise notes a missing parameter file with its own word, because that file belongs before the database too.

Size alone does not say what was saved. An old file merely cut to 165 bytes would have the right length and still contain only the letter x. I therefore read the call out of each record and expect PA1AB, PA2AB and PA3AB. `contest/qsorecord.h` defines the record as its 55 bytes and offers `RecordFromBytes`, so I can use the real layout instead of repeating the offset of `Call` in the test.

I do not compare complete records. The calls are enough to tell logged QSOs from the old contents, whereas a full comparison would tie the quit test to each field that the saving code might legitimately fill in. A file that is too short must produce an ordinary failed expectation, so the helper checks the length before it copies and returns a text that is no call.

The screen checks need a starting condition. The yes test expects row 13 to hold 80 blanks after the quit, but it puts nothing on that row itself. `LogQsos` probably only fills slots and selects the window, so the row is likely to be blank beforehand and the check would pass without any clearing. The no test does write PA9XX, but it never confirms that the text reached the columns it inspects later.

A small fixture helper can serve both tests. It writes the half-typed call at column 14 of `EntryRow()` and immediately reads it back from the screen. After three QSOs the entry row is 4, and the log window starts at screen column 2 and row 10, so the text must appear at column 15 of row 13. That is the field that the no test expects to be wiped and lies on the row that the yes test expects to be cleared. The read-back is a plain expectation, so a wrong position is reported at the place where it arises.

The no test is also narrower than its name. It looks for the two files, but if the dialog aborted sending or removed the keyer before returning, no file would show it. Passing the recording steps to `QuitDialog` and expecting an empty record covers that. I also check that slot 3 still exists, since releasing the log after a refused quit would destroy the QSOs without touching a file. The recorder has to be defined before this test, so it moves up with its corrected comments. Its file checks do not matter here, because a correct no answer never reaches them.

In the signal test, the first run of `CheckSignals` has no save steps registered, and the test only checks that no log file appears. That also holds if the signal is ignored completely and the body simply returns, because `headless::Run` then reports code 0. Keeping the result and expecting `128 + SIGTERM`, which is 143, separates an exit without saving from no exit at all. The first run should leave no parameter file either, so I check that beside the log.

After registration, the second signal is checked by exit code, a log of 110 bytes and the existence of `TEST.PAR`. I keep those checks and add the calls of the two QSOs and the station call as the first line of the parameter file. The yes test already expects that same first line from the quit, and `quit.h` says that the signal path uses the same saving steps, so this asks for nothing new from the program.

The loop must keep allocating the log before `LogQsos`, because the quit has released the slots. The text for the screen has to come after `LogQsos`, since that function sets the entry row and makes the log window current. The first `LogQsos(3)` before the loop has no purpose once each round prepares its own log, and the round's own call gives the same three QSOs. The recorder can remain static in the yes test, because `steps` is cleared in each round.

What these tests should pin down is the order of the steps against the real contents of the files, for each of the three yes answers, and the difference between a signal that ends the program and one that is missed. The stricter expectations follow from the documented quit order, the record layout and the results that the tests already expect, so the program itself needs no change. I have not run the tests, so they still have to be run against it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "contest/qsorecord.h"
 #include "logger/app/startup.h"
 #include "logger/commands/clockdialog.h"
 #include "logger/commands/quit.h"
@@ -23,6 +26,20 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// The log that an earlier run left behind: ten records long, so longer than the logs that the quit
+// tests save, and without a call in it.
+std::string OldLog() { return std::string(10 * kQsoRecordBytes, 'x'); }
+
+// The call in record k of a log file's bytes, k from 1. A file too short to hold the record gives
+// a text that is no call, so the comparison fails instead of reading past the end.
+std::string CallInLog(const std::string& bytes, std::size_t k) {
+  const std::size_t start = (k - 1) * kQsoRecordBytes;
+  if (bytes.size() < start + kQsoRecordBytes) return "(no record)";
+  QsoRecordBytes raw;
+  std::memcpy(raw.data(), bytes.data() + start, kQsoRecordBytes);
+  return RecordFromBytes(raw).Call.str();
+}
 
 // Drives each dialog with queued keys inside headless::Run and checks the log, the program clock,
 // the files and the screen afterwards. A run reports "returned" when the dialog came back by
@@ -62,6 +79,14 @@
     // row 8 with QSO 4 on top.
     SetEntryRow(n + 1 < 8 ? n + 1 : 8);
     SelectLogWindow();
+  }
+  // Puts a half-typed call on the entry line and checks that it is on the screen, so that a blank
+  // field or row found later shows that something was wiped. The log window starts at screen
+  // column 2 and row 10, so its column 14 is screen column 15.
+  static void ShowHalfTypedCall() {
+    PlaceCursor(14, EntryRow());
+    WriteText("PA9XX");
+    EXPECT_EQ("PA9XX", headless::Text(15, 9 + EntryRow(), 5));
   }
   // Gives hour and minute as one number, so 09:30 is 930 and has no leading zero.
   static int Hour() {
@@ -269,16 +294,41 @@
   EXPECT_EQ(1, CursorY());
 }
 
+// Writes each step into steps. The steps before and after the saving also look at the contest's
+// files. For them a test that quits starts with OldLog as TEST.LOG, without TEST.PAR, and logs
+// three QSOs.
+class RecordingQuitSteps final : public QuitSteps {
+ public:
+  std::string steps;
+  void AbortSending() override { steps += "abort "; }
+  void ReleaseKeyLines() override { steps += "release "; }
+  // The keyer must be gone before either file is written. A parameter file or a changed log found
+  // here means the order was broken, and the odd word in steps makes the comparison fail.
+  void RemoveKeyer() override {
+    const bool untouched =
+        !std::filesystem::exists("TEST.PAR") && testdir::ReadBytes("TEST.LOG") == OldLog();
+    steps += untouched ? "remove " : "files-too-early ";
+  }
+  // Both files must be new by now. That TEST.LOG exists says nothing, because the old one was there
+  // from the start, so its size has to be that of the three QSOs.
+  void SaveCallDatabase() override {
+    if (!std::filesystem::exists("TEST.PAR")) steps += "no-parameters ";
+    steps += testdir::ReadBytes("TEST.LOG").size() == 3 * kQsoRecordBytes ? "database" : "no-new-log";
+  }
+};
+
 TEST_F(Dialogs, QuitAnsweredNoReturnsWithTheCallFieldBlankAndSavesNothing) {
+  RecordingQuitSteps recording;
   for (key::Code answer : {key::Code{'n'}, key::kEsc, key::kDown}) {
     SCOPED_TRACE(answer);
     LogQsos(3);
-    // The entry line is on row 4 after three QSOs. The text stands for a half-typed call that the
-    // dialog has to wipe, leaving the cursor at the start of the field.
-    PlaceCursor(14, 4);
-    WriteText("PA9XX");
+    // The entry line is on row 4 after three QSOs. The dialog has to wipe the half-typed call,
+    // leaving the cursor at the start of the field.
+    ShowHalfTypedCall();
     headless::PressKeys({answer});
-    EXPECT_EQ("returned", headless::Run([] { QuitDialog(); }).message);
+    EXPECT_EQ("returned", headless::Run([&] { QuitDialog(recording); }).message);
+    EXPECT_TRUE(recording.steps.empty()) << "a quit step ran: " << recording.steps;
+    EXPECT_TRUE(SlotExists(3)) << "the log stays in memory";
     EXPECT_EQ(std::string(14, ' '), headless::Text(15, 13, 14));
     EXPECT_EQ(14, CursorX());
     EXPECT_EQ(4, CursorY());
@@ -287,41 +337,33 @@
   }
 }
 
-// Writes each step into steps, and whether the files were written before it.
-class RecordingQuitSteps final : public QuitSteps {
- public:
-  std::string steps;
-  void AbortSending() override { steps += "abort "; }
-  void ReleaseKeyLines() override { steps += "release "; }
-  // The keyer must be gone before the parameter file is written. A file found here means the order
-  // was broken, and the odd word in steps makes the comparison fail.
-  void RemoveKeyer() override {
-    steps += std::filesystem::exists("TEST.PAR") ? "files-too-early " : "remove ";
-  }
-  void SaveCallDatabase() override { steps += std::filesystem::exists("TEST.LOG") ? "database" : "no-log"; }
-};
-
 TEST_F(Dialogs, QuitAnsweredYesRunsTheStepsInOrderAndSavesTheContest) {
   // Static, so that the lambda below can use it without a capture.
   static RecordingQuitSteps recording;
-  // A QSO takes 55 bytes in the file. These 550 bytes must shrink to 3 * 55 = 165, with nothing of
-  // the old content left behind the new log.
-  testdir::WriteBytes("TEST.LOG", std::string(10 * 55, 'x'));  // longer than the log
-  LogQsos(3);
   Params().StationCall = "PA3XYZ";
   for (key::Code answer : {key::Code{'Y'}, key::Code{'y'}, key::kEnter}) {
     SCOPED_TRACE(answer);
     recording.steps.clear();
-    // The file from the round before would make RemoveKeyer report that the files came too early.
+    // Each round starts with the long old log and no parameter file. The files saved in the round
+    // before could otherwise pass for those of this one.
+    testdir::WriteBytes("TEST.LOG", OldLog());
     std::filesystem::remove("TEST.PAR");
     // Quitting released the slots, so each round needs a new log before QSOs can be put into it.
     AllocateLog();
     LogQsos(3);
+    // Gives the quit sequence something to clear on screen row 13.
+    ShowHalfTypedCall();
     headless::PressKeys({answer});
     const platform::ProgramEnded ended = headless::Run([] { QuitDialog(recording); });
     EXPECT_EQ(0, ended.code);
     EXPECT_EQ("abort release remove database", recording.steps);
-    EXPECT_EQ(3u * 55, testdir::ReadBytes("TEST.LOG").size());
+    // A QSO takes 55 bytes in the file. The 550 old bytes must shrink to 3 * 55 = 165, and these
+    // must be the logged QSOs, not the beginning of the old file.
+    const std::string saved = testdir::ReadBytes("TEST.LOG");
+    EXPECT_EQ(3u * 55, saved.size());
+    for (std::size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ("PA" + std::to_string(k) + "AB", CallInLog(saved, k));
+    }
     EXPECT_EQ("PA3XYZ\r\n", testdir::ReadBytes("TEST.PAR").substr(0, 8));
     EXPECT_FALSE(SlotExists(1)) << "the slots are released";
     EXPECT_EQ(std::string(80, ' '), headless::Row(13)) << "the screen is cleared";
@@ -341,18 +383,26 @@
 
 TEST_F(Dialogs, ASignalSavesTheContestOnceTheStepsAreRegistered) {
   LogQsos(2);
+  Params().StationCall = "PA3XYZ";
   // The request is just noted here; saving and ending happen when CheckSignals looks at it, which
   // is why each request is followed by a run.
   platform::RequestTermination(SIGTERM);
-  headless::Run([] { platform::CheckSignals(); });
+  const platform::ProgramEnded unsaved = headless::Run([] { platform::CheckSignals(); });
+  // The exit code follows the shell convention of 128 plus the signal number, 143 for SIGTERM.
+  // Without this check, a signal that was ignored would also explain the missing files.
+  EXPECT_EQ(128 + SIGTERM, unsaved.code);
   EXPECT_FALSE(std::filesystem::exists("TEST.LOG")) << "nothing registered yet";
+  EXPECT_FALSE(std::filesystem::exists("TEST.PAR")) << "nothing registered yet";
   RegisterSaveSteps();
   platform::RequestTermination(SIGTERM);
   const platform::ProgramEnded ended = headless::Run([] { platform::CheckSignals(); });
-  // The exit code follows the shell convention of 128 plus the signal number, 143 for SIGTERM.
   EXPECT_EQ(128 + SIGTERM, ended.code);
-  EXPECT_EQ(2u * 55, testdir::ReadBytes("TEST.LOG").size());
+  const std::string saved = testdir::ReadBytes("TEST.LOG");
+  EXPECT_EQ(2u * 55, saved.size());
+  EXPECT_EQ("PA1AB", CallInLog(saved, 1));
+  EXPECT_EQ("PA2AB", CallInLog(saved, 2));
   EXPECT_TRUE(std::filesystem::exists("TEST.PAR"));
+  EXPECT_EQ("PA3XYZ\r\n", testdir::ReadBytes("TEST.PAR").substr(0, 8));
 }
 
 }  // namespace
